The simulated workspace's `imageFromFile` recognises PNG, ICNS, JPEG and GIF files by their leading bytes, and returns null for any other content. WebP, TIFF, BMP and ICO are just as ordinary for application icons, yet a test that uses such a file is told that it is not an image. Please have `imageFromFile` accept these four formats as well, TIFF in both byte orders. Files that merely share a prefix with them, such as a WAV file or plain text starting with "BM", should still give null, and so should files too short to identify.

`imageFromFile` decides whether a file is an image by reading its first 8 bytes into `head`, cutting a view to the number of bytes read, and comparing the start of that view with four signatures: PNG, `icns`, the three JPEG bytes and `GIF8`. A match yields a `SimImage` named `"file:" + path`; otherwise the function returns `nullptr`. The scripted workspace therefore reports a perfectly good WebP, TIFF, BMP or ICO file as if it were a text file.

That matters because the `Workspace` interface promises null only when the file is missing or is not an image. A test that gives the simulated desktop an `.ico` or `.webp` icon exercises the fallback for a broken file instead of the path for a loaded one. The test then checks the wrong branch, and nothing in the result tells its author why.

The obvious first idea is to append four more strings to the `signatures` array, but that does not suffice. The current comparison is always `bytes.substr(0, signature.size()) == signature`, so it can only express a prefix. TIFF and ICO fit that shape, since each is settled by its first 4 bytes. WebP and BMP do not fit it.

WebP is a RIFF container. Its first 4 bytes are `RIFF`, the next 4 are a length that differs from file to file, and `WEBP` follows at offset 8. Accepting `RIFF` alone would turn every WAV and AVI file into an image. The present buffer also stops at 8 bytes, exactly where the deciding word begins, so both the buffer and the form of the comparison have to change.

BMP has a similar problem, because its magic is only the two letters `BM`, and a note that begins with those letters would pass. The BMP header has two reserved 16-bit fields at offset 6, which are zero in ordinary files, and plain text does not contain zero bytes there. Requiring those 4 zero bytes separates the two cases without parsing anything further.

I therefore describe a format as up to two parts, each an offset and the bytes expected there, and require both parts to match. A format that its first bytes already settle leaves the second part empty, and an empty part at offset 0 matches any view. Two parts are enough for all the formats wanted here, so a general list of parts or a small parser per format would be more machinery than a simulated workspace needs. The four existing signatures move into the same table with their bytes unchanged, so files accepted today are still accepted under the same name.

The buffer length should follow from the table. If I simply wrote 12, a later entry that looks further into the file would silently never match. A `constexpr` function that takes the largest end of any part gives 12 now, from `WEBP` at offset 8, and grows with the table. The file already relies on `std::string_view` and `std::filesystem`, so it is at least C++17, where iterating a `std::array` in a constant expression is allowed.

Short files need care in two ways. First, `substr` throws `std::out_of_range` when the offset lies beyond the end of the view, so the comparison has to check the length before it looks at offset 6 or 8. Second, `head` is zero-initialised, and several new signatures contain zero bytes. The existing cut to `file.gcount()` now carries more weight: without it, a file holding just `BM` would be followed by zeros from the buffer and pass as a bitmap. I want the comment there to say so, because the cut could otherwise look like mere tidiness.

Take a WebP file that starts with `RIFF`, the length bytes 24 00 00 00 in hex, and then `WEBP`, stored as `/tmp/icon.webp`. Under the present lines the view holds `RIFF` and the length, none of the four signatures matches, and the result is null. With the new check the view holds 12 bytes, both parts match, and the result is an image described as `file:/tmp/icon.webp`. A WAV file has `WAVE` at offset 8, so its first part matches, its second does not, and it stays null.

For the two-byte file `BM`, the present code returns null because no signature fits. The new code finds the first part, then sees that a view of length 2 does not reach offset 6, and also returns null. A file cut off directly after a complete signature still counts as an image, as it does today, because I compare leading bytes and decode nothing. For BMP that means at least 10 bytes, and for WebP at least 12.

The zero bytes also affect how the table is written. A `std::string_view` built from a plain literal ends at the first zero, so `II*` would lose its fourth byte, and the ICO signature, which begins with a zero, would become empty and match every file. Those entries need explicit lengths, as the PNG entry already has. An ICO file must carry type 1 in its header, so a cursor file with type 2 is not accepted.

Tests should pin one file per new format, with both TIFF byte orders, and the near misses: a WAV header, a text file starting with `BM`, the two-byte `BM` file, and `RIFF` with nothing after it. The four old formats deserve a check too, since their signatures move. No signature in the `SimWorkspace` header has to change, but the comment on `imageFromFile` there names only the four old formats and is worth extending separately. Any caller that relies on one of the new formats being refused would notice the difference, though that is probably not something a test wants.

@@ -1,8 +1,10 @@
-// Scripted workspace: applications in a list, notices delivered through the main queue.
+// Scripted workspace: applications in a list, notices delivered through the main queue, image files
+// recognised by their leading bytes.
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -11,6 +13,64 @@
 #include "platform/sim/SimImage.h"
 
 namespace pavlune::platform::sim {
+
+namespace {
+
+// Bytes expected at a fixed offset from the start of a file.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+
+    constexpr std::size_t end() const { return offset + bytes.size(); }
+};
+
+// One image format. Both parts must match; a format that its first bytes settle leaves the second
+// part empty, and an empty part matches any file.
+struct ImageSignature {
+    SignaturePart first;
+    SignaturePart second = {};
+};
+
+// Signatures with zero bytes give their length, since a plain literal would end at the first zero.
+constexpr std::array<ImageSignature, 9> imageSignatures = {{
+    // PNG, ICNS, JPEG and GIF.
+    {{0, std::string_view("\x89PNG\r\n\x1a\n", 8)}},
+    {{0, "icns"}},
+    {{0, "\xFF\xD8\xFF"}},
+    {{0, "GIF8"}},
+    // WebP. WAV and AVI files start with RIFF too, so the word at offset 8 decides.
+    {{0, "RIFF"}, {8, "WEBP"}},
+    // TIFF, little-endian and big-endian.
+    {{0, std::string_view("II*\0", 4)}},
+    {{0, std::string_view("MM\0*", 4)}},
+    // BMP. Text may start with BM as well, so the reserved zero bytes at offset 6 must be there.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // ICO: a reserved zero, then type 1, each a little-endian 16-bit number.
+    {{0, std::string_view("\0\0\x01\0", 4)}},
+}};
+
+// How many leading bytes the signatures look at; taken from the table, so that a new entry cannot
+// reach past the bytes read.
+constexpr std::size_t imageHeadSize() {
+    std::size_t size = 0;
+    for (const auto& signature : imageSignatures) {
+        size = std::max({size, signature.first.end(), signature.second.end()});
+    }
+    return size;
+}
+
+bool holds(std::string_view head, const SignaturePart& part) {
+    // The length is checked first because substr throws for an offset past the end.
+    return head.size() >= part.offset && head.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+bool startsLikeImage(std::string_view head) {
+    return std::any_of(imageSignatures.begin(), imageSignatures.end(), [head](const ImageSignature& signature) {
+        return holds(head, signature.first) && holds(head, signature.second);
+    });
+}
+
+}  // namespace
 
 // Holds the running applications and the frontmost pid, and tells observers about launches, quits
 // and activations. The state changes at once, but handlers run later in a task posted to the
@@ -158,18 +218,15 @@
     // With the error code a missing or unreadable path gives false and does not throw.
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 8> head{};
+    std::array<char, imageHeadSize()> head{};
     file.read(head.data(), head.size());
     // Cut to the bytes really read: a 3-byte file gives a view of 3, which can match only the
-    // 3-byte signature.
+    // 3-byte signature. Without the cut the zeros left in head would count as file content, and a
+    // file holding just "BM" would pass as a bitmap.
     const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
-    static constexpr std::array<std::string_view, 4> signatures = {
-        std::string_view("\x89PNG\r\n\x1a\n", 8), "icns", "\xFF\xD8\xFF", "GIF8"};
-    for (auto signature : signatures) {
-        // Only the leading bytes are compared, so a file cut short after its signature still
-        // counts as an image.
-        if (bytes.substr(0, signature.size()) == signature) return SimImage::named("file:" + path);
-    }
+    // Only the leading bytes are compared, so a file cut short after its signature still counts as
+    // an image.
+    if (startsLikeImage(bytes)) return SimImage::named("file:" + path);
     return nullptr;
 }
 
